The tests for the list command mostly compare the kind and name of each row, so a file row with another file's size or type still passes. Make the name-and-order comparisons also hold each file row to the type and size stored for that file. Cover listings of a folder without subfolders, of an empty folder, and after a folder is moved or renamed. Check the folders output on a three-level tree whose sibling names differ in case. The claim that a sorted listing saves nothing should rest on files.dat itself, because listings are what users rely on to see their catalog.

Rows turns each JSON row into a string made of its kind, a colon and its name. The only other field it looks at is row, which has to count up from 0. Everything else in the row is parsed and then dropped. That suits questions of selection and order, but the cases built on Rows say nothing about the values a user reads beside the name.

Take the record zeta, which SetUp writes with type appl and size 100, and Alpha, which has type appl and size 3000. If the command printed zeta with size 3000, the present loop would still produce "file:zeta" and the comparison would succeed. With the new check, the row for zeta is compared with the record named zeta, 3000 differs from 100, and the failure message names the file.

The cause is that SetUp builds its records inside the call to FilesDatBytes and keeps no copy. Once files.dat is written, the fixture has nothing to compare a row with. I therefore keep the records in a member, m_files, and write the file from that member. The names, folders, storages, types, sizes and attributes stay as they are, so the expected rows do not move.

I put the comparison into Rows rather than into one separate test for fields. Every listing that goes through Rows is then checked, whichever kind it asks for, and a case added later gets the check without extra work. A single field test would look at one kind, and a fault in how another kind fills its rows could slip past it. Changing the strings to "kind:name:size" would also work, but every expected list would become longer and harder to read.

The check applies to file rows only. A folder row has no record in files.dat, so looking its name up in m_files would fail for no good reason. The lookup by name is safe because the six names in the fixture are all different. The six sizes differ as well: 100, 3000, 50, 70, 10 and 1. A size taken from the wrong record therefore always shows, even between two files of type appl.

I leave deviceId and path out of this comparison. FileRecord keeps both at their defaults, which are 0 and an empty string, so all six records would agree and a mix-up between them would not show. Giving the records distinct device ids would change the input of every existing case built on Rows, and I would first have to check whether any node kind depends on that field. Type and size already carry useful values.

If a row lacks type or size, I want an ordinary failure. In the loop row is a const reference, and operator[] on a const JSON value with a missing key is undefined or an assertion, depending on the build. The new helper therefore reads both fields with at, which throws, and the framework reports the exception as a failed test. An unknown name ends the helper with ASSERT_TRUE before the iterator is dereferenced. The helper returns void, so the assertion is allowed there.

The sort test has a different weakness. Its comment says that listing does not save, and the evidence is one more unsorted listing in the order Alpha, memo, zeta. But SetUp writes zeta first, so that listing is not in the order of the file. It is probably put into name order when the catalog is loaded. If a sorted listing did write its order back, the next unsorted one could still print Alpha, memo, zeta, and the test would pass.

Comparing the bytes of files.dat with FilesDatBytes(m_files) answers the question directly. If the order zeta, memo, Alpha had been saved, the file would no longer match, since memo would come before Alpha in it. The unsorted listing stays where it is, because it still shows that a sort in one run does not influence the next. I rewrite the comment so that it says what each of the two checks proves.

The node kind cases need two more listings, for Work and for Games. Work has no subfolder and holds one file, so the result is "file:report" alone. Games holds neither files nor folders, so the result is an empty list and exit code 0. Rows already requires that exit code, so an empty folder treated as an error would fail the test.

SetUp creates the folders once, so a listing of a tree that was later reorganised needs its own test. It loads folder.dat and moves Work below Games. Listing Apps then gives only Alpha, memo and zeta, listing Games gives Work, and listing Work still gives report, because the file record refers to the folder by id. After Apps is renamed to Tools, kind 11 gives Games and then Tools, where the old name would have put that folder first. MoveFolder and RenameFolder both save before they return, so the command reads the new state.

For the folders command I want a tree deep enough to show its shape. The new test adds Mail below Work, cards and Zebra below Games, and apps at the top level. CFolderTree orders siblings by the bytes of their names, so Zebra comes before cards, and apps comes after Games. Creating cards before Zebra also separates name order from creation order. The expected text joins depth and name, which gives "0:Apps", "1:Work", "2:Mail", "0:Games", "1:Zebra", "1:cards" and "0:apps".

In the same loop I walk the tree with GetFirst and GetNext and compare name, parentId and hasChildren with each node. The ids of the added folders come from the normal generator, because SetUp restores it, so they differ between runs and cannot be written as literals. Reading them from the tree avoids a second fake generator. The order and the depths remain literals, so the test does not depend on the tree alone to say what is right. If the command prints too few or too many folders, the null checks on the node catch it.

The description at the top has to change too, since Rows now does more than reduce the JSON and two tests alter folder.dat before they run the command. The lookup uses std::ranges::find with a projection on the record's name, which needs the algorithm header. The catalog headers already use std::span, so the language version allows it. I expect all of these checks to hold for the program as it is. The one assumption I would confirm by running them is that file rows carry type and size under every node kind listed here.

@@ -2,9 +2,11 @@
  * Runs the list and folders commands on a small catalog and compares what they print. SetUp writes
  * folder.dat through CFolderTree and files.dat as raw bytes; the commands see the data only
  * through those files. Rows reduces the JSON to "kind:name" strings, so one comparison covers both
- * the content and the order. Two tests compare the printed text itself with the JSON library's own
- * formatting.
+ * which rows are there and their order; on the way it compares the type and size of each file row
+ * with the record SetUp wrote. Two tests compare the printed text itself with the JSON library's
+ * own formatting. Two others change folder.dat through CFolderTree before they run a command.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,12 +37,11 @@
         m_apps = tree.CreateFolder(0, "Apps");
         m_work = tree.CreateFolder(m_apps, "Work");
         SetPcIdGeneratorForTesting({});
-        WriteBytes(
-            m_dir.File("files.dat"),
-            FilesDatBytes(
-                {File("zeta", m_apps, 0, "appl", 100), File("Alpha", m_apps, 1, "appl", 3000),
-                 File("memo", m_apps, 0, "DATA", 50), File("report", m_work, 0, "REAd", 70),
-                 File("loose", 0, 0, "appl", 10), File("secret", m_apps, 0, "appl", 1, 0x0100)}));
+        // Names and sizes are all different, so a row that carries another file's size shows.
+        m_files = {File("zeta", m_apps, 0, "appl", 100), File("Alpha", m_apps, 1, "appl", 3000),
+                   File("memo", m_apps, 0, "DATA", 50),  File("report", m_work, 0, "REAd", 70),
+                   File("loose", 0, 0, "appl", 10),      File("secret", m_apps, 0, "appl", 1, 0x0100)};
+        WriteBytes(m_dir.File("files.dat"), FilesDatBytes(m_files));
     }
     static FilesDatRecord File(const std::string& name, std::uint32_t folder, std::uint16_t storage,
                                const std::string& type, std::uint32_t size,
@@ -61,12 +62,28 @@
         for (const auto& row : nlohmann::json::parse(result.out)) {
             // Row numbers must run 0, 1, 2 without gaps.
             EXPECT_EQ(row["row"], expectedRow++);
-            rows.push_back(row["kind"].get<std::string>() + ":" + row["name"].get<std::string>());
+            const std::string kind = row["kind"].get<std::string>();
+            const std::string name = row["name"].get<std::string>();
+            if (kind == "file") {
+                ExpectFieldsOfRecord(row, name);
+            }
+            rows.push_back(kind + ":" + name);
         }
         return rows;
     }
+    // Compares a file row with the record SetUp wrote under that name. Folder rows have no record
+    // in files.dat.
+    void ExpectFieldsOfRecord(const nlohmann::json& row, const std::string& name) const {
+        const auto file = std::ranges::find(m_files, name, &FilesDatRecord::name);
+        ASSERT_TRUE(file != m_files.end()) << "no record is named " << name;
+        // at() throws when the key is missing, which fails the test; [] must not be used for that
+        // on a const value.
+        EXPECT_EQ(row.at("type"), file->type) << name;
+        EXPECT_EQ(row.at("size"), file->size) << name;
+    }
 
     CTempDir m_dir;
+    std::vector<FilesDatRecord> m_files; // in the order files.dat holds them
     std::uint32_t m_games = 0, m_apps = 0, m_work = 0;
 };
 
@@ -91,6 +108,27 @@
     // Kind 2 picks the REAd file and kind 8 the DATA file, whichever folder they are in.
     EXPECT_EQ(Rows({"--kind", "2"}), Names{"file:report"});
     EXPECT_EQ(Rows({"--kind", "8"}), Names{"file:memo"});
+    // A folder without subfolders lists just its files, and an empty folder is no error.
+    EXPECT_EQ(Rows({"--kind", "0", "--folder", std::to_string(m_work)}), Names{"file:report"});
+    EXPECT_EQ(Rows({"--kind", "0", "--folder", std::to_string(m_games)}), Names{});
+}
+
+TEST_F(ListCommandTest, ListingFollowsMovedAndRenamedFolders) {
+    CFolderTree tree(DataFilePath(m_dir.Path(), "folder.dat"));
+    ASSERT_TRUE(tree.LoadFile());
+
+    // MoveFolder and RenameFolder save, so the command reads the new tree each time.
+    ASSERT_TRUE(tree.MoveFolder(m_work, m_games));
+    EXPECT_EQ(Rows({"--kind", "0", "--folder", std::to_string(m_apps)}),
+              (Names{"file:Alpha", "file:memo", "file:zeta"}));
+    EXPECT_EQ(Rows({"--kind", "0", "--folder", std::to_string(m_games)}), Names{"folder:Work"});
+    // The file record holds the folder's id, so the file goes along with the folder.
+    EXPECT_EQ(Rows({"--kind", "0", "--folder", std::to_string(m_work)}), Names{"file:report"});
+
+    // Under its new name the folder comes after Games instead of before it.
+    ASSERT_TRUE(tree.RenameFolder(m_apps, "Tools"));
+    EXPECT_EQ(Rows({"--kind", "11"}), (Names{"folder:Games", "folder:Tools"}));
+    EXPECT_EQ(Rows({"--kind", "0"}), (Names{"folder:Games", "folder:Tools", "file:loose"}));
 }
 
 TEST_F(ListCommandTest, StreamedJsonIsTheTextOfTheWholeDocument) {
@@ -139,9 +177,42 @@
     // Without --direction the files come out in the reverse of their unsorted listing.
     EXPECT_EQ(Rows({"--folder", apps, "--sort", "name"}),
               (Names{"folder:Work", "file:zeta", "file:memo", "file:Alpha"}));
-    // Listing does not save: the stored order is unchanged afterwards.
+    // Listing does not save: files.dat still holds the bytes SetUp wrote. The unsorted listing
+    // cannot show that, because it is in name order although files.dat begins with zeta; it shows
+    // that a sort has no effect on the next run.
+    EXPECT_EQ(ReadBytes(m_dir.File("files.dat")), FilesDatBytes(m_files));
     EXPECT_EQ(Rows({"--folder", apps}),
               (Names{"folder:Work", "file:Alpha", "file:memo", "file:zeta"}));
+}
+
+TEST_F(ListCommandTest, FoldersCarryTheFieldsOfTheStoredTree) {
+    CFolderTree tree(DataFilePath(m_dir.Path(), "folder.dat"));
+    ASSERT_TRUE(tree.LoadFile());
+    // A third level, and siblings whose order depends on upper case coming before lower case.
+    ASSERT_NE(tree.CreateFolder(m_work, "Mail"), 0u);
+    ASSERT_NE(tree.CreateFolder(m_games, "cards"), 0u);
+    ASSERT_NE(tree.CreateFolder(m_games, "Zebra"), 0u);
+    ASSERT_NE(tree.CreateFolder(0, "apps"), 0u);
+
+    const CommandResult result =
+        RunCommand(ORVANE_ORVANE_PATH, {"folders", "--data", m_dir.Path(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto folders = nlohmann::json::parse(result.out);
+    Names lines; // "depth:name"
+    // The new ids differ from run to run, so the expected parents are read from the tree.
+    const CFolderNode* node = tree.GetFirst();
+    for (const auto& folder : folders) {
+        ASSERT_NE(node, nullptr) << "more folders printed than stored";
+        const std::string name = folder["name"].get<std::string>();
+        EXPECT_EQ(name, node->m_strName);
+        EXPECT_EQ(folder["parentId"], node->m_dwParentId) << name;
+        EXPECT_EQ(folder["hasChildren"], node->m_bHasChildren) << name;
+        lines.push_back(std::to_string(folder["depth"].get<int>()) + ":" + name);
+        node = tree.GetNext();
+    }
+    EXPECT_EQ(node, nullptr) << "fewer folders printed than stored";
+    EXPECT_EQ(lines, (Names{"0:Apps", "1:Work", "2:Mail", "0:Games", "1:Zebra", "1:cards",
+                            "0:apps"}));
 }
 
 TEST_F(ListCommandTest, FoldersInTreeOrderAndMissingFiles) {
